The crash reporter's tests cover writing an entry and choosing its path, but they say nothing about pruning. Pruning deletes user data, so a mistake there either loses recent crash entries or lets the log grow, and these tests would not notice. Please cover it. Stale entries should go while recent ones, undated ones and leading text stay. A log left empty should disappear, and a log without entries should be judged by its modification time. The stale gateway and UI trace files in the temporary folder should be deleted. The tests must not touch the machine's real temporary folder.

The header comment of these tests names what they exercise: where the crash log goes, the layout of an entry, the text of a thrown value, and how Handle reports a failure. PruneStale belongs to the same public interface in crash.hpp, and the tests never call it. It is also the one part of that interface that deletes things, which makes it the worst part to leave unchecked.

The contract in crash.hpp is detailed enough to test against. Entries stamped more than the given age before now are removed. Text before the first entry stays, and so do entries whose stamp does not read. A log with no entry at all is judged by its modification time, and a log left without content is deleted. After that, two named trace files in the temporary folder are deleted if they were last modified more than that age ago.

Two kinds of mistake matter here. If the age comparison is the wrong way round, PruneStale removes the crash a user has just had and keeps the old ones. If entry boundaries are cut wrongly, it damages a neighbouring entry that should survive. Checking that some entry remains would miss the second mistake, so the main case has to compare the complete remaining text.

I need entries with chosen ages, and Report cannot supply them, because it stamps the current time. So I build the text myself from kHeader, a stamp, the closing "====", a site line and a panic line, followed by the empty line that ends an entry. EntryStamped takes the stamp as text, and EntryAged computes it from an age. EntryAged uses FormatLineTime together with LocalUtcOffsetSeconds for that past instant, because the stamp is local time and the offset three days ago may differ from today's.

Local stamps carry no offset, so an hour repeated at a clock change can be read in two ways. I therefore keep every case far from the limit. The age passed to PruneStale is 24 hours, the stale entries are 48 or 72 hours old, and the fresh one is 1 hour old. An error of one hour cannot carry any of them across the limit. I do not test an entry exactly at the limit: now keeps moving between building the entry and pruning, so such a case would depend on timing.

Here is the main example. The log holds an introductory line, an entry 72 hours old, an entry stamped "2024-13-01 00:00:00.000", an entry 48 hours old and an entry 1 hour old. At present no check in these tests looks at such a log, so a PruneStale that removed everything, or did nothing, would go unnoticed here. With the new case, the content after pruning must equal the introductory line, the month 13 entry and the 1 hour entry, joined in that order with nothing between them.

The month 13 stamp is deliberate. It has the right length and shape, but ParseLineTime is documented to reject a text that names no real moment, and month 13 is its own example. An arbitrary word in place of the stamp would raise a different question, namely whether the line still counts as a header. Placing this entry between two stale ones also shows that it is not swept away with either neighbour.

The second example concerns a log without any entry. The text "no entry" with a modification time of 0, which is 1970, must vanish from the fake's files, while the same text modified now must come back unchanged. Only the modification time differs between the two halves, so the pair pins down that this time decides. A further case stores two stale entries in a log modified now and expects the file to be gone, which shows that a recent modification time does not save a log whose entries are all old.

These three cases run on FakeLogSystem, because it lets me set a file's content and modification time directly. The new fixture derives from ReportToFake, so it inherits system_ and logContent() and adds only storeLog, which puts a log at the path that ChooseLogPath picks. In the cases where the log should be gone, I check that system_.files is empty and do not call logContent(), because indexing the map could create the very file whose absence I want to see.

The trace files are a different matter. PruneStale builds their paths from the temporary folder and two file names, and the fake finds a file only by its exact path text. A test with invented files would have to guess the separator that the reporter uses on each platform. On a real file system that question disappears, so I write the trace files into a TempFolder and set their age with std::filesystem::last_write_time.

Using the real file system brings a hazard. The overload without a LogSystem works on the machine's own temporary folder, and a developer may have real trace files there. Any test that calls it must redirect that folder first. The existing Report test already does this by setting TMP, TEMP and TMPDIR with three ScopedEnvironment objects. Since two more tests need the same redirection, I move it into ScopedTempDirectory and let the Report test use that class. The same three variables get the same value there, so its expectation of one entry in TALVEX-crash.log is unaffected.

The trace test starts with three files: the gateway trace, the UI trace and an unrelated text file. At first only the gateway trace and the unrelated file are 72 hours old. Pruning must delete the gateway trace and keep the other two. Then the UI trace is aged as well, and a second pruning must delete it while the unrelated file still remains. This proves that each name is handled on its own, that a fresh trace is spared, and that pruning does not clear out the folder. The crash log does not exist in this test, so it also shows that a missing log does not prevent the trace cleanup.

One more disk case joins the writer to the pruner. Handle reports a real failure, the test keeps that text, and then it rewrites the file with a 72 hour old entry in front. After pruning, the file must equal the kept text exactly. The hand-made entries are shorter than what Report writes, so this case matters: it shows that a full entry with its version line and stack is recognised as recent and survives byte for byte. An assertion that the first text holds one entry keeps the comparison from passing on two empty texts.

I leave the reporter itself alone, since nothing in its contract looks wrong and this is purely a gap in the checks. I also avoid asserting anything that the contract does not promise, such as whether PruneStale rewrites a log that has nothing stale in it. Apart from the tests, only the opening comment has to change, because it lists what is exercised and which tests use the real file system. The includes gain cstdint and filesystem for the types that the new helpers use.

@@ -1,9 +1,10 @@
 /*
  * Exercises the crash reporter: where the crash log goes, the layout of each entry, what text a
- * thrown value is given, and how Handle runs a task and reports its failure. ChooseLogPath and
- * Report are driven through FakeLogSystem, whose environment, temporary folder, files and failure
- * switches stand in for the machine. The HandleOnDisk tests and the last Report tests use the real
- * file system with TALVEX_CRASH_LOG pointing into a temporary folder. The counts and context set
+ * thrown value is given, how Handle runs a task and reports its failure, and what PruneStale
+ * removes. ChooseLogPath, Report and the pruning of the log are driven through FakeLogSystem, whose
+ * environment, temporary folder, files and failure switches stand in for the machine. The
+ * HandleOnDisk tests, the last Report tests and the trace file test use the real file system with
+ * TALVEX_CRASH_LOG pointing into a temporary folder. The counts and context set
  * by UpdateCounts and SetExtra live outside any fixture, so the fake-backed fixture resets them
  * around each test.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -40,6 +43,33 @@
 using test::TempFolder;
 using testing::EntryCount;
 using testing::LinesOf;
+
+// Points the temporary folder at `path`, whichever of the three variables the platform reads.
+class ScopedTempDirectory {
+ public:
+  explicit ScopedTempDirectory(const std::string& path)
+      : tmp_("TMP", path), temp_("TEMP", path), tmpdir_("TMPDIR", path) {}
+
+ private:
+  ScopedEnvironment tmp_;
+  ScopedEnvironment temp_;
+  ScopedEnvironment tmpdir_;
+};
+
+// The age given to PruneStale. Entries and files are made many hours older or younger than this, so
+// a change of the local UTC offset cannot carry them across the limit.
+constexpr auto kPruneAge = 24h;
+
+// One crash entry with the given text as its header's stamp; `failure` tells it from the others.
+std::string EntryStamped(const std::string& stamp, const std::string& failure) {
+  return std::string(testing::kHeader) + stamp + " ====\n位置: ui.tick\npanic: " + failure + "\n\n";
+}
+
+// One crash entry stamped `age` before now, in local time.
+std::string EntryAged(std::chrono::nanoseconds age, const std::string& failure) {
+  const std::int64_t at = contracts::Now().unixNanos - age.count();
+  return EntryStamped(applog::FormatLineTime({at, contracts::LocalUtcOffsetSeconds(at)}), failure);
+}
 
 struct PathCase {
   const char* name;
@@ -186,6 +216,42 @@
   EXPECT_EQ(text.find("崩溃日志已写入"), std::string::npos);
 }
 
+// PruneStale over invented files, with a crash log put in place beforehand.
+class PruneInFake : public ReportToFake {
+ protected:
+  void storeLog(const std::string& content, std::int64_t modifiedAt) {
+    system_.files[ChooseLogPath(system_)] = FakeLogSystem::File{content, modifiedAt};
+  }
+};
+
+TEST_F(PruneInFake, RemovesTheStaleEntriesAndKeepsTheRestAsItStands) {
+  const std::string intro = "a line before the first entry\n";
+  // Month 13 is no real moment, so this stamp does not read and its entry has no age to go by.
+  const std::string undated = EntryStamped("2024-13-01 00:00:00.000", "undated");
+  const std::string fresh = EntryAged(1h, "fresh");
+  storeLog(intro + EntryAged(72h, "first") + undated + EntryAged(48h, "second") + fresh,
+           contracts::Now().unixNanos);
+  PruneStale(system_, kPruneAge);
+  EXPECT_EQ(logContent(), intro + undated + fresh);
+}
+
+TEST_F(PruneInFake, DeletesALogWhoseEntriesAreAllStale) {
+  // The file itself was modified just now; only the stamps of its entries count.
+  storeLog(EntryAged(72h, "first") + EntryAged(48h, "second"), contracts::Now().unixNanos);
+  PruneStale(system_, kPruneAge);
+  EXPECT_TRUE(system_.files.empty());
+}
+
+TEST_F(PruneInFake, GoesByTheModificationTimeWhenTheLogHoldsNoEntry) {
+  storeLog("no entry\n", 0);  // last modified in 1970
+  PruneStale(system_, kPruneAge);
+  EXPECT_TRUE(system_.files.empty());
+
+  storeLog("no entry\n", contracts::Now().unixNanos);
+  PruneStale(system_, kPruneAge);
+  EXPECT_EQ(logContent(), "no entry\n");
+}
+
 // One way to throw a value and the text DescribeFailure should give it, or nullptr where only a
 // non-empty text is required.
 struct Thrown {
@@ -286,6 +352,17 @@
   EXPECT_NE(log.find("\n位置: engine.probe\n"), std::string::npos);
 }
 
+TEST_F(HandleOnDisk, KeepsItsEntryWhenAnOlderOneIsPruned) {
+  // PruneStale also deletes trace files, so it must not see the machine's own temporary folder.
+  ScopedTempDirectory temp(folder_.Text());
+  Handle(kSiteUiTick, [] { throw std::runtime_error("fresh"); });
+  const std::string fresh = crashLog();
+  ASSERT_EQ(EntryCount(fresh), 1u);
+  test::WriteFile(path_, EntryAged(72h, "old") + fresh);
+  PruneStale(kPruneAge);
+  EXPECT_EQ(crashLog(), fresh);
+}
+
 TEST(Handle, MarksTheThreadWithTheSiteWhileTheTaskRuns) {
   std::string_view seen;
   Handle(kSiteUiVmScan, [&seen] { seen = detail::currentSite(); });
@@ -300,11 +377,7 @@
   // fails on a real file system.
   test::WriteFile(folder.File("blocker"), "a file where a folder would go");
   ScopedEnvironment override("TALVEX_CRASH_LOG", folder.File("blocker/sub/crash.log"));
-  // Setting all three variables points the temporary folder into the test folder whichever of them
-  // the platform reads.
-  ScopedEnvironment tmp("TMP", folder.Text());
-  ScopedEnvironment temp("TEMP", folder.Text());
-  ScopedEnvironment tmpdir("TMPDIR", folder.Text());
+  ScopedTempDirectory temp(folder.Text());
   Report(kSiteUiConfigureVMs, "boom");
   EXPECT_EQ(EntryCount(test::ReadFile(folder.File("TALVEX-crash.log"))), 1u);
 }
@@ -319,5 +392,30 @@
   EXPECT_NE(log.find("\npanic: window thread\n"), std::string::npos) << log;
 }
 
+TEST(PruneStale, DeletesEachTraceFileOnceItIsStale) {
+  TempFolder folder;
+  ScopedTempDirectory temp(folder.Text());
+  ScopedEnvironment override("TALVEX_CRASH_LOG", folder.File("crash.log"));
+  const std::string gateway = folder.File("talvex-gw-trace.txt");
+  const std::string ui = folder.File("talvex-ui-trace.txt");
+  const std::string other = folder.File("other.txt");
+  for (const std::string& path : {gateway, ui, other}) test::WriteFile(path, "text");
+  const auto makeStale = [](const std::string& path) {
+    std::filesystem::last_write_time(test::PathOf(path), std::filesystem::file_time_type::clock::now() - 72h);
+  };
+
+  makeStale(gateway);
+  makeStale(other);
+  PruneStale(kPruneAge);
+  EXPECT_FALSE(test::Exists(gateway));
+  EXPECT_TRUE(test::Exists(ui));
+
+  makeStale(ui);
+  PruneStale(kPruneAge);
+  EXPECT_FALSE(test::Exists(ui));
+  // A stale file of any other name is not pruning's business.
+  EXPECT_TRUE(test::Exists(other));
+}
+
 }  // namespace
 }  // namespace talvex::crash
